The serial half of the automation link repeats itself. Discarding stale input before a command is written out in both the price reading and the price change, counting the bytes that have arrived is done separately in `leResposta` and in the wait of `lePrecoAgora`, and `escreve` holds two identical log statements for a failed send. The `x_string=` log text is also assembled by hand in several places. Please give each of these steps a single definition, so that a correction to one command cannot miss the other. Log texts, their order, results and messages must stay exactly as they are.

The serial code repeats three small steps, and each one carries a subtlety that a later correction could easily apply in one place and miss in another. The first is dropping old input. Both `enviaQuadroLeitura` and the price-change branch test `m_porta.isOpen()`, call `clear(QSerialPort::Input)`, test `isOpen()` again and call `readAll()`, under the same comment. The second test matters, because clearing can reveal that the device is gone and the port may then be closed before the next call.

The second step is finding out how many bytes have arrived. `leResposta` calls `waitForReadyRead(0)` if the port is open, then takes `bytesAvailable()` if it is still open, or 0 otherwise. The `completa` lambda in `lePrecoAgora` does the same with a different arrangement of checks: it returns early for a closed port, calls `waitForReadyRead(0)` and then asks for `bytesAvailable()` without looking at the port again. Both want the same number, and they should agree on what a port that closes in the middle means.

The third step is the log text. In `escreve`, a short write and a failure detected after `flush()` build the same line, letter for letter, from the frame and `m_porta.errorString()`. More broadly, the ending `: x_string=` followed by `QString::fromLatin1` of the bytes is assembled again for the closed-port case, the read command, the rejected reply and the accepted reply.

I put three free functions in the file's unnamed namespace. `descartaEntrada` takes the port and performs the two guarded steps. `bytesRecebidos` takes the port and returns the count, with 0 for a closed port. `comQuadro` takes the event text and the bytes and returns the finished log text. Private members would be the obvious alternative, but they would need declarations in the class header for helpers that use nothing of the class except the port. Passing a `QSerialPort&` keeps the whole change local.

For the two identical failure lines in `escreve`, a lambda fits better than another free function, because the line needs `hora()`, the frame and the port's error together. The moment of the call matters: `errorString()` has to be read before `portaPerdida()` closes the port. In the branch after the flush I therefore call `registraErro()` first and leave the `portaPerdida()` call after it. The order of the log lines is then the same as now, and the error text is still the one the port holds at that point.

I also considered moving the clearing into `escreve`, since both commands end there. That would change the order of events: today the input is dropped first, then the command is logged, then it is written. If the clearing finds the device gone, the loss is probably logged by the error handler at once, ahead of the command's line. Moving the clearing into `escreve` would put it after that line. A refactor should not reorder a log that technicians read, so each sender calls `descartaEntrada(m_porta)` exactly where it clears now.

The price-change command logs its frame after `String=` and not after `x_string=`. It looks like an oversight, but it is an existing log text, and someone may search for it. I leave that statement alone and do not force it through `comQuadro`. The helper therefore covers the lines that already share the same ending, and it receives the event text without the colon so that the separator is spelled in one place.

Take a read command for nozzle code `01` as an example. The frame is `(&T01U30)`, because the character codes from `&` to `U` add up to 304, which is 48 modulo 256, or 30 in hexadecimal. The present statement logs the time followed by ` - AutomacaoEnviaComandoPrecoAtual: x_string=(&T01U30)`. With the helper, the event ` - AutomacaoEnviaComandoPrecoAtual` is joined to `: x_string=` and the same nine characters, so the line is identical. If the port is closed, the next line is still ` - Porta da automação fechada, comando não enviado: x_string=(&T01U30)`, and `escreve` still returns false.

For the waiting side, suppose a busy reply of five bytes ending in `)` has arrived. Today `n` is 5, `peek(5)` ends with the parenthesis and `completa` returns true. With `bytesRecebidos` the count is again 5 and the same condition decides. Nothing is consumed, since the helper only takes bytes in from the driver and counts them. `leResposta` then counts the same 5 bytes and follows the busy branch.

The case that deserves care is a port that closes during `waitForReadyRead(0)` inside `completa`. Today `bytesAvailable()` is then called on a closed port, which probably gives 0 because closing empties the buffer. With the helper the answer is explicitly 0. Neither length condition holds, so that look returns false, and the next look ends the wait through the `isOpen()` test at the top of the lambda. I keep that test, because without it a lost port would use up the whole waiting time.

Nothing changes for callers. The register screen reads a price directly through `lePrecoAgora` and sends one through `enviaPrecoNovo`, and both keep their signatures and results. The comment beside the peek needs a small rewording, since the line it stands on now counts through the helper, but its point about leaving the bytes for `leResposta` remains true. The explanation of the device vanishing during a clear moves to `descartaEntrada`, where it is needed once.

The existing serial tests should pass untouched, and they are the main protection here. Worth pinning down are stale bytes left before a read and before a price change, a busy reply, a closed port and a reply that arrives in pieces. For the log, a test should compare the complete text of the read command, a refused send and an accepted reply, because the shared suffix makes a misplaced colon or space affect several lines at once.

@@ -105,6 +105,28 @@
             c.unicode() < 32)
             return false;
     return true;
+}
+
+// Drops the bytes the port has received so far. Clearing may find the device gone and close the
+// port, so the port is looked at again before the second step. A closed port has nothing to drop.
+void descartaEntrada(QSerialPort& porta)
+{
+    if (porta.isOpen()) porta.clear(QSerialPort::Input);
+    if (porta.isOpen()) porta.readAll();
+}
+
+// Takes in whatever the driver holds now and returns how many bytes are waiting, leaving them
+// unread. A closed port, or one that closes during the call, counts as zero bytes.
+qint64 bytesRecebidos(QSerialPort& porta)
+{
+    if (porta.isOpen()) porta.waitForReadyRead(0);
+    return porta.isOpen() ? porta.bytesAvailable() : 0;
+}
+
+// The log text of a frame or a reply: what happened, then the bytes as characters.
+QString comQuadro(const QString& evento, const QByteArray& quadro)
+{
+    return evento + QStringLiteral(": x_string=") + QString::fromLatin1(quadro);
 }
 
 // Thrown and caught inside ComunicaAutomacaoTolvera. It carries the file error out of any step to
@@ -421,26 +443,30 @@
 bool AutomacaoLink::escreve(const QByteArray& quadro)
 {
     if (!m_porta.isOpen()) {
-        CriaLogCupom(
-            hora() +
-            QStringLiteral(" - Porta da automação fechada, comando não enviado: x_string=") +
-            QString::fromLatin1(quadro));
+        CriaLogCupom(hora() +
+                     comQuadro(QStringLiteral(" - Porta da automação fechada, comando não enviado"),
+                               quadro));
         return false;
     }
+    // Takes the port's error text at the moment of the call, so it has to be called before
+    // portaPerdida closes the port.
+    const auto registraErro = [&] {
+        CriaLogCupom(hora() +
+                     comQuadro(QStringLiteral(" - Erro ao enviar comando à automação"), quadro) +
+                     QStringLiteral(" - ") + m_porta.errorString());
+    };
     // Clears an error left by an earlier operation, so that the test after the flush sees only
     // what this write caused.
     m_porta.clearError();
     if (m_porta.write(quadro) != quadro.size()) {
-        CriaLogCupom(hora() + QStringLiteral(" - Erro ao enviar comando à automação: x_string=") +
-                     QString::fromLatin1(quadro) + QStringLiteral(" - ") + m_porta.errorString());
+        registraErro();
         return false;
     }
     m_porta.flush();
     // A write the device refused shows only once the bytes leave the buffer.
     if (!m_porta.isOpen() || m_porta.error() == QSerialPort::WriteError ||
         m_porta.error() == QSerialPort::ResourceError) {
-        CriaLogCupom(hora() + QStringLiteral(" - Erro ao enviar comando à automação: x_string=") +
-                     QString::fromLatin1(quadro) + QStringLiteral(" - ") + m_porta.errorString());
+        registraErro();
         // The error signal may have closed the port already during the flush. If it is still open,
         // as after a plain write error, it is closed here so that the next activation opens it
         // anew.
@@ -486,12 +512,9 @@
 // waiting: leftovers of an earlier reply would give the new one the wrong length.
 bool AutomacaoLink::enviaQuadroLeitura(const QString& pBico)
 {
-    // Clearing may find the device gone and close the port.
-    if (m_porta.isOpen()) m_porta.clear(QSerialPort::Input);
-    if (m_porta.isOpen()) m_porta.readAll();
+    descartaEntrada(m_porta);
     const QByteArray quadro = automacao::quadroLeituraPreco(pBico);
-    CriaLogCupom(hora() + QStringLiteral(" - AutomacaoEnviaComandoPrecoAtual: x_string=") +
-                 QString::fromLatin1(quadro));
+    CriaLogCupom(hora() + comQuadro(QStringLiteral(" - AutomacaoEnviaComandoPrecoAtual"), quadro));
     return escreve(quadro);
 }
 
@@ -525,15 +548,13 @@
 AutomacaoLink::LeituraPreco AutomacaoLink::leResposta(const QString& pBico)
 {
     using Resultado = LeituraPreco::Resultado;
-    // Take in whatever the driver holds now, so the count is what has arrived.
-    if (m_porta.isOpen()) m_porta.waitForReadyRead(0);
-    const qint64 quantidade = m_porta.isOpen() ? m_porta.bytesAvailable() : 0;
+    const qint64 quantidade = bytesRecebidos(m_porta);
     CriaLogCupom(hora() + QStringLiteral(" - Leitura de Preço pela Automação: x_quant=") +
                  QString::number(quantidade));
     const auto erro = [this](const QByteArray& resposta) {
-        CriaLogCupom(hora() +
-                     QStringLiteral(" - Erro na Leitura de Preço pela Automação: x_string=") +
-                     QString::fromLatin1(resposta));
+        CriaLogCupom(
+            hora() +
+            comQuadro(QStringLiteral(" - Erro na Leitura de Preço pela Automação"), resposta));
     };
     if (quantidade == automacao::kTamanhoRespostaOcupado) {
         erro(m_porta.read(quantidade));
@@ -549,8 +570,8 @@
         erro(resposta);
         return {Resultado::Invalida};
     }
-    CriaLogCupom(hora() + QStringLiteral(" - Leitura de Preço pela Automação: x_string=") +
-                 QString::fromLatin1(resposta));
+    CriaLogCupom(hora() +
+                 comQuadro(QStringLiteral(" - Leitura de Preço pela Automação"), resposta));
     // The conversion to Money gets a decimal point, while the caller also receives the text as it
     // came: "1,234" is parsed as "1.234" and returned unchanged beside the value.
     QString decimal = r.precoTexto;
@@ -575,10 +596,9 @@
         // The port may be closed by the error signal during the wait; ending here saves waiting
         // out the full time for a reply that cannot come.
         if (!m_porta.isOpen()) return true;
-        m_porta.waitForReadyRead(0);
-        // Peeks without taking the bytes, so that leResposta finds the whole reply and its true
-        // length afterwards.
-        const qint64 n = m_porta.bytesAvailable();
+        // Counts and peeks without taking the bytes, so that leResposta finds the whole reply and
+        // its true length afterwards.
+        const qint64 n = bytesRecebidos(m_porta);
         return n >= automacao::kTamanhoRespostaPreco ||
                (n == automacao::kTamanhoRespostaOcupado && m_porta.peek(n).endsWith(')'));
     };
@@ -621,9 +641,7 @@
                                           "preços de 0,000 a 9,999.\r\nO preço não foi enviado."),
                        QStringLiteral("Alteração de Preço!"));
     } else {
-        // Clearing may find the device gone and close the port.
-        if (m_porta.isOpen()) m_porta.clear(QSerialPort::Input);
-        if (m_porta.isOpen()) m_porta.readAll();
+        descartaEntrada(m_porta);
         CriaLogCupom(hora() + QStringLiteral(" - AutomacaoEnviaComandoPrecoNovo: String=") +
                      QString::fromLatin1(*quadro));
         enviado = escreve(*quadro);
